The card that invites the owner to share the barrel overstays. When a second member joins, the card stays up until another screen or version is set, and the same happens when the screen changes while an invitation is open and the invitation then closes. An owner who works alone on purpose has no way to get rid of it at all.

Make the card follow the barrel's members and the end of an invitation, and let the owner put it away for the current barrel for as long as the inspector's view lives. Screens without a barrel should keep showing the card, without that offer.

The card's visibility is computed in `updateInviteHintVisibility`. The comment in `loadView` says when that happens: once while the view is built, and after that only from `setScreen`. The rule itself is sound, because `shouldHideInviteHint` is documented to hide the card once the barrel has a second member or belongs to a workspace. What is missing are the moments at which the rule is applied again.

The clearest gap is in the `membersDidChange` observer. Its callback only calls `reloadInformation`. Take a barrel with one member and no organization: the card shows. The owner shares, a teammate accepts, and the barrel now has two members. Under the present lines the information is rebuilt and the card still asks the owner to share, although `shouldHideInviteHint` would now return true. With the new lines the same callback refreshes the card first, so it disappears when the notification arrives, provided no invitation is open.

The second gap comes from the guard in `setScreen`. While `presentedInvitation()` returns a controller, the visibility update is skipped, which is right because the popover is anchored on `m_shareButton`. Nothing makes up for the skipped update, though. If the owner moves to a screen in a barrel of two members with the invitation open, and then closes the invitation, the card stays visible over that barrel until the next `setScreen`.

The third gap is a missing choice. A designer who works alone meets the rule's condition for showing the card on every screen of the project, and the card's only button is Share. I want a second, quieter button under Share, titled "Not now", with a clear background and the secondary label colour, so that it does not compete with the accent button above it.

All three have the same cure: a single function that decides whether the card shows, called whenever one of its inputs changes. I therefore move the open-invitation check from `setScreen` into `updateInviteHintVisibility`. Otherwise the members callback and the end of an invitation would each have to repeat it, and a forgotten copy would hide the card under its own popover. `setScreen` then simply calls the function and gets the result it gets today.

The choice has to be remembered per barrel, not as a single flag. A flag would also silence the card for the next project, where the owner may well want to share. I keep the list in `InviteHintView`, because it concerns only the card and because the class is local to this source file, so the controller's declaration stays as it is. `m_inviteHint` is a `QPointer<QWidget>`, but `loadView` stores an `InviteHintView` in it, so a `static_cast` reaches the list safely.

The list holds `std::weak_ptr<Quendle::Barrel>`. Strong pointers would keep a dropped project in memory just for a hint, and raw addresses could match a new barrel that happens to be allocated at an old address. A weak pointer avoids both. Comparing identifiers would survive a reload of the same project into a new object, but it would also make the choice look more permanent than it is. I accept that a reloaded barrel shows the card again. When a new barrel is recorded, entries whose barrel has been released are dropped, so the list does not collect dead ones.

Writing the choice to the user's settings would be the other way to do it. I leave that out, since it needs a stored key and a service from the options, and the request covers only the lifetime of the inspector's view. Because the list belongs to the card, it disappears together with the view.

The click on "Not now" runs in a fixed order. It records the barrel of the current screen, dismisses an open invitation and then refreshes the card. The dismissal has to come before the refresh, because the refresh does nothing while an invitation is presented. It is also the sensible result for the user: a popover should not remain attached to a button that has just vanished.

A screen without a barrel needs care. Today the card stays visible there, and also when `m_screen` is null, and I keep that. There is nothing to remember in that case, so a "Not now" button would appear broken. The refresh therefore hides this button when the barrel is null and shows it again when there is one. If the barrel is released between a refresh and a click, the handler skips the recording, and the refresh at its end hides the button.

For the end of an invitation I connect the controller's `dismissed` signal to `updateInviteHintVisibility` with `Qt::QueuedConnection`. The signal covers closing by a second click on Share as well as any other way the presentation ends. A direct connection could run while the inspector itself is being destroyed, because the base class probably ends its presentations during destruction, when this class's members are already gone. A queued call is discarded together with its receiver. It also runs once the dismissal is complete, so `presentedInvitation()` no longer finds the old controller. If the owner has opened another invitation in the meantime, the guard keeps the card in place, and that invitation's own signal triggers the next refresh.

With concrete values: barrel A has one member and no organization, and barrel B has the same. The card shows for both. After "Not now" on a screen of A, `isPutAwayFor` returns true for A, so the card hides and stays hidden for every screen of A. Setting a screen of B gives false, and the card shows. Going back to A hides it again. Under the present lines the card shows in each of these steps. If a member joins B and later leaves, the card hides and then returns, since the members callback evaluates the rule in both directions.

Callers should notice little else. `shouldHideInviteHint` keeps its meaning and does not know about the put-away list, so its static checks still hold. `shareButton()` still returns the Share button. The card becomes taller by a 20-point button and the layout spacing, and its fixed vertical policy should pass that on to the information view below, which simply gets less height.

Tests should pin down these cases: the card hides on a members notification once there are two members; it stays up through that notification while an invitation is open, and hides after the dismissal once events have been processed; "Not now" hides it for one barrel but not for another, and closes an open invitation; and a screen without a barrel shows the card with the "Not now" button hidden. The dismissal tests need a turn of the event loop before they check visibility, because that update is queued.

@@ -36,7 +36,8 @@
 // version changes are ignored.
 const QString snapshotKeyPath = QStringLiteral("snapshot");
 
-// The hint's card: emoji, sentence and one wide button.
+// The hint's card: emoji, sentence, one wide button and under it a quiet one that puts the card
+// away. The card remembers the barrels it was put away for.
 class InviteHintView : public QWidget
 {
 public:
@@ -75,10 +76,49 @@
         // Kept so the controller can connect the click and anchor the invitation popover on it
         // after construction.
         shareButton = share;
-    }
-
-    // The card's button, set by the constructor; the layout makes the card its parent.
+        auto* notNow = new Button(Button::BackgroundStyle::clear(), Button::TitleStyle::standard());
+        notNow->setObjectName(QStringLiteral("inviteHintNotNowButton"));
+        notNow->setTitleUsesMarkup(false);
+        notNow->setTitle(QStringLiteral("Not now"));
+        notNow->setTitleFont(systemFont(12));
+        notNow->setTitleColor(Colors::secondaryLabelColor());
+        notNow->setFixedHeight(ptInt(20));
+        notNow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        layout->addWidget(notNow);
+        notNowButton = notNow;
+    }
+
+    // Remembers that the owner wants no hint for this barrel while the card lives.
+    void putAwayFor(const std::shared_ptr<Quendle::Barrel>& barrel)
+    {
+        // Released barrels are dropped here, so the list does not collect dead entries.
+        std::vector<std::weak_ptr<Quendle::Barrel>> kept;
+        for (const auto& known : m_putAwayBarrels) {
+            const auto other = known.lock();
+            if (other && other != barrel)
+                kept.push_back(known);
+        }
+        kept.push_back(barrel);
+        m_putAwayBarrels = std::move(kept);
+    }
+
+    // False for a null barrel, which a released entry would otherwise equal.
+    bool isPutAwayFor(const std::shared_ptr<Quendle::Barrel>& barrel) const
+    {
+        for (const auto& known : m_putAwayBarrels) {
+            if (barrel && known.lock() == barrel)
+                return true;
+        }
+        return false;
+    }
+
+    // The card's buttons, set by the constructor; the layout makes the card their parent.
     QAbstractButton* shareButton = nullptr;
+    QAbstractButton* notNowButton = nullptr;
+
+private:
+    // Weak, so that a hint never keeps a dropped barrel in memory.
+    std::vector<std::weak_ptr<Quendle::Barrel>> m_putAwayBarrels;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -125,11 +165,19 @@
     m_inviteHint = hint;
     m_shareButton = hint->shareButton;
     connect(m_shareButton, &QAbstractButton::clicked, this, &ScreenInspectorViewController::shareButtonClicked);
+    connect(hint->notNowButton, &QAbstractButton::clicked, this, [this, hint] {
+        if (const auto barrel = m_screen ? m_screen->barrel() : nullptr)
+            hint->putAwayFor(barrel);
+        // The invitation is anchored on the card and keeps it visible, so it closes first.
+        if (ViewController* open = presentedInvitation())
+            dismiss(open);
+        updateInviteHintVisibility();
+    });
     layout->addWidget(hint);
     // Stretch 1 gives the information view all the height the fixed card leaves.
     layout->addWidget(m_information->view(), 1);
-    // Visibility is set from the current screen at once, since it is otherwise only updated by
-    // setScreen.
+    // Visibility is set from the current screen at once; later updates follow a new screen, a
+    // change of the barrel's members, the end of an invitation and "Not now".
     updateInviteHintVisibility();
     return view;
 }
@@ -150,9 +198,16 @@
 
 void ScreenInspectorViewController::updateInviteHintVisibility()
 {
+    // The hint stays under an open invitation, whose popover is anchored on the share button.
+    if (!m_inviteHint || presentedInvitation())
+        return;
+    // loadView stores an InviteHintView here.
+    auto* hint = static_cast<InviteHintView*>(m_inviteHint.data());
+    const auto barrel = m_screen ? m_screen->barrel() : nullptr;
+    // Without a barrel there is nothing to put the card away for.
+    hint->notNowButton->setVisible(barrel != nullptr);
     // A null screen also shows the hint.
-    if (m_inviteHint)
-        m_inviteHint->setVisible(!m_screen || !shouldHideInviteHint(*m_screen));
+    hint->setVisible(!m_screen || (!shouldHideInviteHint(*m_screen) && !hint->isPutAwayFor(barrel)));
 }
 
 void ScreenInspectorViewController::reloadInformation()
@@ -173,9 +228,7 @@
     m_information->commitDescriptionIfNeeded();
     m_screen = std::move(screen);
     m_version = std::move(version);
-    // The hint stays under an open invitation.
-    if (!presentedInvitation())
-        updateInviteHintVisibility();
+    updateInviteHintVisibility();
     reloadInformation();
     observeVersion();
 }
@@ -200,8 +253,11 @@
     // barrel is null when there is no screen or the screen has no barrel.
     const auto barrel = m_screen ? m_screen->barrel() : nullptr;
     observers.observe({ BarrelNotification::membersDidChange }, barrel.get(), this, [self](const Notification&) {
-        if (self)
-            self->reloadInformation();
+        if (!self)
+            return;
+        // The hint goes once a second member has joined and returns when the owner is alone again.
+        self->updateInviteHintVisibility();
+        self->reloadInformation();
     });
 }
 
@@ -239,6 +295,10 @@
     if (!invitation)
         return;
     m_invitation = invitation;
+    // When the invitation closes, the hint catches up with what changed meanwhile. The call is
+    // queued, so it runs after the dismissal is complete and is dropped if this controller goes.
+    connect(invitation, &ViewController::dismissed, this,
+        &ScreenInspectorViewController::updateInviteHintVisibility, Qt::QueuedConnection);
     // m_invitation is remembered so presentedInvitation can find it and setScreen keeps the hint
     // visible while it is open.
     presentAsPopover(invitation, m_shareButton, Qt::LeftEdge);
